The context menu of the 2D view offers the edit modes and the grouping commands, but not the other commands used to arrange selected parts. Aligning parts and rotating them by 90 degrees are missing from it, and so are the grid, snap-to-grid and guide line options. A user who has just selected parts must leave the layout and go to a bar for these. Please offer these thirteen commands in the context menu, in submenus so that its top level stays short. They should have keyboard access keys like other menu items, and their tooltips should read as they do now.

The context menu is described by kContextMenu, a flat list in which popup() opens a level and end() closes it. Today its outer popup holds eight edit modes, a separator and the nested &Grouping popup with 32950 and 32951. Nothing in it aligns or rotates a selection, although the ten commands for that already exist in kCommands and on bar 1002. The gap is therefore in the menu data and not in any missing behaviour.

Bar 1002 is a good guide to what belongs in the menu. It has twelve commands: eight alignments, two rotations, and group and ungroup. The context menu already carries the last two, so adding the other ten gives it the whole set. I also want 32914, 33024 and 32915, which are Show Grid, Snap to Grid and Show Guide Line, because they are the options a user changes while lining parts up.

Thirteen more entries at the top level would bury the edit modes, so I use nested popups, as &Grouping already does. &Align takes the eight alignments, R&otate 90 deg takes the two rotations, and Gri&d and Guide takes the three options. A separator sets the last popup apart, because its commands do not act on the selection. Inside &Align I keep the order of the bar, with separators between the horizontal group, the vertical group and the last two commands.

Each cmd() entry carries only an id, so the wording comes from the row in kCommands. The thirteen rows currently have plain texts such as "Align Left" and a null last field, which suits a command without a menu item. In a menu such a text would work but would have no access key. I could put separate titles into the menu entries, but cmd() deliberately leaves the text to the command row, and a second copy of the wording could drift from the first.

So I put the & into the command texts and fill in the last field. The second half matters because the header describes the text as the tooltip of a command without a menu item. If the last field stayed null, a reader that falls back to the text could show the ampersand in a tooltip. With the tooltip spelled out, the row for 32937 goes from "Align Left" with null to "Align &Left" with "Align Left", and the words the user reads in the tooltip stay the same.

The access keys have to be distinct within each popup. In &Align they are L, R, T, B, C, V, H and Y, where the last two belong to Align Horizontally and Align Vertically. The rotation popup uses L and R, and the grid popup uses G, S and L. Reusing L is harmless because these are different popups. At the top level the new titles use A, O and D, which clash neither with each other nor with the G of &Grouping.

The enabling rules need no change. The alignments keep S2, the rotations keep S1 and the three options keep A. With nothing selected, S1 and S2 both fail, so the alignments and rotations are refused while the grid options stay available. With one ungrouped part selected, the two rotations pass and the eight alignments do not. With two parts selected, all ten pass. The popups themselves have no rule, so they can still be opened when their entries are disabled.

As a concrete check of the structure, walking kContextMenu today meets 15 entries, 10 of which are commands. Afterwards the same walk meets 37 entries, 23 of which are commands, and four nested popups instead of one. The depth never exceeds two levels, which the menu already reaches with &Grouping. The main window builds this list with the same buildMenu call it uses for the main menu, so the builder should need nothing new. It probably also shares one action between a bar and a menu, which would keep the check marks of the grid options in step, but that still has to be checked there.

I leave the order and the ids of the command rows alone, since the header documents an order for the table and findCommand works by id. Section comments inside kCommands mark the rows that now have a context menu entry. The comment above kCommands needs to say how such rows are written, the one above kContextMenu must describe four popups, and the one for bar 1002 should point to the menu so that the two sets stay together.

A test should check that the context menu is balanced, with the depth returning to zero only at the last entry, and that findCommand resolves each command id in it. It should also check that each nonzero id of toolbarButtons(1002) appears in contextMenuEntries(). For the thirteen commands, it should confirm that the tooltip is not null and equals the text without the &. Together these checks cover a forgotten end(), a mistyped id and a tooltip that drifts from its text.

@@ -18,7 +18,9 @@
 // In a menu text, & marks the access key, && stands for a plain ampersand, and the part after the
 // tab shows the shortcut. That part is only text: the key itself is listed in kAccelerators, so
 // both must change together. The last field is null for the recent-files entry and for the
-// commands without a menu item, so readers must allow null.
+// commands without a menu item, so readers must allow null. A command that only the context menu
+// shows counts as having a menu item: its text carries an access key, and its last field repeats
+// the wording without the &, which a tooltip would show as a character.
 const std::vector<CommandDef> kCommands = {
     // &File
     {57601, R::A, "&Open...\tCtrl+O", "Open File"},
@@ -132,9 +134,11 @@
     {32948, R::P, "Show Folding Angle", nullptr},
     {32856, R::P, "Show Page Number", nullptr},
     {32927, R::P, "Show Part Names", nullptr},
-    {32914, R::A, "Show Grid", nullptr},
-    {33024, R::A, "Snap to Grid", nullptr},
-    {32915, R::A, "Show Guide Line", nullptr},
+    // Context menu only: Gri&d and Guide
+    {32914, R::A, "Show &Grid", "Show Grid"},
+    {33024, R::A, "&Snap to Grid", "Snap to Grid"},
+    {32915, R::A, "Show Guide &Line", "Show Guide Line"},
+    // Again without a menu item
     {32837, R::M, "Set Materials to Faces", nullptr},
     {32924, R::P, "Extend beyond Outline (Bleed)", nullptr},
     {32935, R::P, "Apply Print Transparency", nullptr},
@@ -142,16 +146,19 @@
     {32906, R::P, "Check Overlapping Parts", nullptr},
     {33015, R::M, "Hide nearly flat folding lines", nullptr},
     {32843, R::P, "Emphasize Opening of Edges", nullptr},
-    {32937, R::S2, "Align Left", nullptr},
-    {32938, R::S2, "Align Right", nullptr},
-    {32939, R::S2, "Align Top", nullptr},
-    {32940, R::S2, "Align Bottom", nullptr},
-    {32946, R::S2, "Align Horizontal Center", nullptr},
-    {32947, R::S2, "Align Vertical Center", nullptr},
-    {33004, R::S2, "Align Horizontally", nullptr},
-    {33005, R::S2, "Align Vertically", nullptr},
-    {32941, R::S1, "Rotate Left 90 deg", nullptr},
-    {32942, R::S1, "Rotate Right 90 deg", nullptr},
+    // Context menu only: &Align
+    {32937, R::S2, "Align &Left", "Align Left"},
+    {32938, R::S2, "Align &Right", "Align Right"},
+    {32939, R::S2, "Align &Top", "Align Top"},
+    {32940, R::S2, "Align &Bottom", "Align Bottom"},
+    {32946, R::S2, "Align Horizontal &Center", "Align Horizontal Center"},
+    {32947, R::S2, "Align &Vertical Center", "Align Vertical Center"},
+    {33004, R::S2, "Align &Horizontally", "Align Horizontally"},
+    {33005, R::S2, "Align Verticall&y", "Align Vertically"},
+    // Context menu only: R&otate 90 deg
+    {32941, R::S1, "Rotate &Left 90 deg", "Rotate Left 90 deg"},
+    {32942, R::S1, "Rotate &Right 90 deg", "Rotate Right 90 deg"},
+    // Again without a menu item
     {32814, R::D, "Specify Non-cutting Edges", nullptr},
     {32825, R::M, "Hide Faces", nullptr},
     {32886, R::P, "Set the scale of the pattern for cutting", nullptr},
@@ -215,13 +222,20 @@
     end(),
 };
 
-// The whole menu sits inside one outer popup, with &Grouping nested in it. It offers the same
+// The whole menu sits inside one outer popup, with four popups nested in it. It offers the same
 // eight edit modes as the &Edit Mode popup of &2D Layout, but Edge Color (32879) comes after 32858
-// instead of before Flaps.
+// instead of before Flaps. &Grouping, &Align and R&otate 90 deg together hold the twelve commands
+// of bar 1002, which depend on the selection. Gri&d and Guide holds options that are always
+// allowed. The access keys must stay distinct within each popup.
 const std::vector<MenuEntry> kContextMenu = {
     popup("Context"),
     cmd(32829), cmd(32826), cmd(32839), cmd(32812), cmd(32851), cmd(32858), cmd(32879), cmd(32944), sep(),
     popup("&Grouping"), cmd(32950), cmd(32951), end(),
+    popup("&Align"), cmd(32937), cmd(32946), cmd(32938), sep(), cmd(32939), cmd(32947), cmd(32940), sep(),
+    cmd(33004), cmd(33005), end(),
+    popup("R&otate 90 deg"), cmd(32941), cmd(32942), end(),
+    sep(),
+    popup("Gri&d and Guide"), cmd(32914), cmd(33024), cmd(32915), end(),
     end(),
 };
 
@@ -259,7 +273,8 @@
 };
 // Each command here depends on the selection through rule S1, S2, G or UG, so with nothing
 // selected none of them is allowed. With one ungrouped part selected, only the two rotations
-// (32941 and 32942) pass.
+// (32941 and 32942) pass. The context menu offers the same twelve commands in its nested popups,
+// so a command added here should get an entry in kContextMenu too.
 const std::vector<ToolbarButton> kBar1002 = {
     {32937, 0}, {32946, 1}, {32938, 2}, {32939, 3}, {32947, 4}, {32940, 5}, {33004, 6}, {33005, 7}, {0, 0},
     {32941, 8}, {32942, 9}, {0, 0}, {32950, 10}, {32951, 11},
